A sync base address written without its closing slash makes the client send calls to a wrong address, because the endpoint is glued onto the last path segment. The address still parses, so nothing points to the setting as the cause. A plain base address should work with or without the closing slash, since people type it by hand. Addresses that already end in a slash must behave as before.

sendBodyWithOutcome makes the request address by concatenating baseURL_ and endpoint as plain text. That works only if baseURL_ ends in a slash, because the callers in the sync and authentication code pass endpoints such as "sync/update" and "auth/addDevice", which have no leading slash. If the setting ends in /api/v1, the result ends in /api/v1sync/update. ns::URL::URLWithString accepts that text, since nothing in it is illegal, so the NotConfigured and Service branch is skipped and the request goes out. The server then probably answers with a 404, and the user sees a service failure that says nothing about the missing slash. The log text about sync-url in services.conf shows that the value comes from a configuration file, where this slip is easy to make.

I want the join to live in one helper, EndpointAddress, with its result used both for parsing and for the "not an address: " reason. At present the two places repeat the same concatenation, and correcting only the first would let the reason name an address that was not the one tried. Completing the base address once in the constructor is the obvious alternative. However, whether a slash is needed also depends on how the endpoint begins, and that is known only at the call. Parsing a short base address once more per call is negligible next to an HTTP request.

The helper inserts a slash only where it is clearly the missing separator. The base address must parse, have a host, and carry neither a query nor a fragment, because a slash appended after those would land inside them. The endpoint must be non-empty and must not start with a slash itself, so a base address without the slash combined with "/echo" still gives a single slash. An empty base address does not parse, so the helper never calls back() on an empty string.

With a base address ending in /api/v1 and the endpoint "sync/update", the request now goes to a path ending in /api/v1/sync/update. With /api/v1/ the result is the same text as today. A base address of "not a base" with "auth/addDevice" does not parse, so the plain concatenation stays and the reason is still "not an address: not a baseauth/addDevice". The one setup that changes meaning is a base address that deliberately stops in the middle of a path segment. The constructor's documented contract asks for a trailing slash, so I accept that.

The comment above the parsing says that no address is built without a configuration. The text is now joined first in every case, so the comment should say that the address is not parsed; the order of the three cases stays. A test should send the same endpoint through base addresses with and without the closing slash and expect the same request path. It should also pin a base address with a query, an endpoint with a leading slash, and the unchanged reason for a base address that does not parse.

@@ -29,6 +29,21 @@
 std::shared_ptr<OVWebServicesManager>& Shared() {
   static std::shared_ptr<OVWebServicesManager> shared;
   return shared;
+}
+
+// The address of an endpoint below the base address. The base address is typed by hand in the
+// settings, so its closing slash may be missing: "/api/v1" and "/api/v1/" both lead to
+// "/api/v1/sync/update" for the endpoint "sync/update".
+std::string EndpointAddress(const std::string& baseURL, const std::string& endpoint) {
+  // An endpoint that brings its own slash needs no second one.
+  const bool needsSlash = !endpoint.empty() && endpoint.front() != '/';
+  // A slash after a query or a fragment would become part of it, and text that is no address is
+  // left as it was typed, so that the reason for the failure shows it unchanged.
+  const std::optional<ns::URL> base = ns::URL::URLWithString(baseURL);
+  const bool endsInPath = base && base->host() && !base->query() && !base->fragment();
+  // Empty text is no URL, so back() is only reached with at least one character.
+  if (needsSlash && endsInPath && baseURL.back() != '/') return baseURL + "/" + endpoint;
+  return baseURL + endpoint;
 }
 
 std::string Setting(const char* key) {
@@ -173,10 +188,11 @@
 
 void OVWebServicesManager::sendBodyWithOutcome(const std::string& endpoint, std::optional<std::string> body,
                                                OutcomeHandler handler) {
-  // Without a configuration no address is built, so the branch below takes three cases: not
+  const std::string address = EndpointAddress(baseURL_, endpoint);
+  // Without a configuration the address is not parsed, so the branch below takes three cases: not
   // configured, an address that does not parse, and parameters that could not be written as JSON.
   // The first wins when several apply.
-  std::optional<ns::URL> url = configured_ ? ns::URL::URLWithString(baseURL_ + endpoint) : std::nullopt;
+  std::optional<ns::URL> url = configured_ ? ns::URL::URLWithString(address) : std::nullopt;
   if (!body || !url) {
     OVWebServicesOutcome outcome{OVWebServicesFailure::NotConfigured, {}};
     if (!configured_) {
@@ -184,7 +200,7 @@
           "Sync Error: web services not configured (sync-url, sync-user and sync-password in services.conf of the "
           "configuration folder), nothing sent.");
     } else {
-      outcome = {OVWebServicesFailure::Service, !url ? "not an address: " + baseURL_ + endpoint : "no JSON body"};
+      outcome = {OVWebServicesFailure::Service, !url ? "not an address: " + address : "no JSON body"};
     }
     // A call that sends nothing also answers through the queue, so the handler cannot run while
     // its caller is still inside this method.
